When Base64 decoding fails, the error says too little to act on. A bad character is reported by offset alone, so the reader must open the text to learn whether it is a line break, a URL-safe "-" or misplaced padding. If the length is wrong, only the length is reported, even when a stray character is the likely cause. The error should say what the rejected character is, readably even for unprintable bytes, and a length error should also point to the first stray character other than "=". Which texts are accepted must not change, and today's wording should remain as the start of each message.

`Decode` rejects a text for two reasons, and both messages stop short of the cause. A length that is not a multiple of 4 yields only the number. A character outside the alphabet yields only its offset, because `RejectCharacterIn` has `text[i]` in hand when it builds the message but leaves it out. Whoever reads the error in a log then needs the original text to make sense of it, and that text may no longer be at hand.

The length case is the more misleading one. Take "TWFu" followed by a newline, which is 5 characters. Today the result is "invalid Base64 text: length 5 is not a multiple of 4", which suggests truncation or missing padding. With the change the same message continues with "; character at offset 4 is not in the alphabet: a line break". This input is realistic, since the manifest signing code appends a newline to the output of `Encode`. The code that reads the signature probably strips it first, but a hand-copied text may well keep it.

For a character error, "TWF-" serves as the example. Its length is 4, so it passes the length check and fails on the last character. The present text is "invalid Base64 text: character at offset 3 is not in the alphabet". The new text adds ": '-', which belongs to the URL-safe alphabet", which tells the reader that the producer used the other Base64 variant. I spell out the few mistakes that are common with Base64: misplaced "=", the two URL-safe characters, spaces, tabs and line breaks. Any other printable ASCII character is simply quoted, and the remaining bytes appear in hex, for instance "byte 0x00" for a zero byte. A control character or half of a UTF-8 sequence therefore never ends up raw in the message.

Accepting these characters instead would be the other obvious answer, by skipping whitespace or mapping "-" and "_". I decide against it because `Decode` is documented as strict, and callers may depend on a malformed text being refused. The change is therefore limited to what the exception says. The type stays `std::invalid_argument`, because everything still goes through `Reject`, and the existing wording stays in front so that a check on that part of the message keeps matching.

Padding needs care in the length case. The character error scans a text from which `Decode` has already cut the trailing padding with `substr`, so an "=" found there really is misplaced. The length check runs before the padding is counted, so its scan sees the whole text. For "TWE=" plus a newline, a plain scan would blame the "=" at offset 3, although the newline at offset 4 is the culprit. The scan therefore takes a flag that passes over "=" for a length error. If nothing else is wrong, as with "TQ=", the message remains just the length, which is the honest answer.

Both errors can share one function that finds the first bad character and returns the finished phrase, or an empty string when there is none. The length error needs the empty result. The character error does not: `seen` carries `BadBit` only when one of the scanned characters is bad, so the search finds it. The old "unexpected character" fallback has no case left to serve, and I let it go together with `RejectCharacterIn`.

The cost falls on rejected texts only. A text of the wrong length is now scanned up to its first stray character, or to the end, where previously it was refused at once. That is one table lookup per character, less work than decoding a valid text of similar size, and the conversion loop itself is untouched. The overview comment at the top says that a bad character is looked for only after the whole text has been converted. That is no longer true for length errors, so the comment has to change as well.

Tests should pin the complete messages for "TWF-", for "TWFu" with a newline and for "TWE=" with a newline, the last to prove that valid padding is not blamed. "TQ==TQ==" should name the "=" at offset 2. A byte such as 0xC3 should appear in hex, which also checks the conversion to `uint8_t` on platforms where `char` is signed. "TQ=" should still give the bare length message.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back with lookup tables built at compile time. Encode
  * turns each 3 bytes into two 12-bit indexes into Pairs. Decode ORs four entries of Decoding into
- * 24 bits and gathers their error marks, so a bad character is looked for only after the whole
- * text has been converted.
+ * 24 bits and gathers their error marks, so valid text is never searched for bad characters. The
+ * search runs only to word the error, once the length check or the conversion has failed.
  */
 #include "engine/codec/Base64.h"
 
@@ -56,13 +56,35 @@
 
 [[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("invalid Base64 text: " + why); }
 
-// Slow path that finds the offset for the message. The table for position 0 is enough, as all four
-// mark the same characters bad.
-[[noreturn]] void RejectCharacterIn(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (Decoding.shifted[0][static_cast<uint8_t>(text[i])] & BadBit)
-            Reject("character at offset " + std::to_string(i) + " is not in the alphabet");
-    Reject("unexpected character");
+// Names a rejected character for the message. The usual mistakes are spelled out, and a byte that
+// does not print is given in hex.
+std::string Describe(char c) {
+    switch (c) {
+        case '=': return "'=', which is allowed only as the last one or two characters";
+        case '-':
+        case '_': return std::string{'\'', c, '\''} + ", which belongs to the URL-safe alphabet";
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        default: break;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+}
+
+// Slow path that words the problem with the first bad character, or returns "" if there is none.
+// The table for position 0 is enough, as all four mark the same characters bad. They mark "=" too,
+// so skipPadding passes over it where the text may still end in valid padding.
+std::string CharacterProblem(std::string_view text, bool skipPadding) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(Decoding.shifted[0][static_cast<uint8_t>(text[i])] & BadBit)) continue;
+        if (skipPadding && text[i] == '=') continue;
+        return "character at offset " + std::to_string(i) + " is not in the alphabet: " + Describe(text[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
 }
 
 Bytes Decode(std::string_view text) {
-    if (text.size() % 4 != 0) Reject("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        // A stray character, such as a final line break, is often what makes the length wrong.
+        const std::string stray = CharacterProblem(text, true);
+        Reject("length " + std::to_string(text.size()) + " is not a multiple of 4" +
+               (stray.empty() ? "" : "; " + stray));
+    }
     size_t padding = 0;
     // The length is a non-zero multiple of 4 here, so the second-last character exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -118,7 +145,7 @@
         if (padding == 1) out[1] = static_cast<uint8_t>(v >> 8);
     }
     // Bytes made from bad characters may already be in the buffer, but the throw discards it.
-    if (seen & BadBit) RejectCharacterIn(text.substr(0, text.size() - padding));
+    if (seen & BadBit) Reject(CharacterProblem(text.substr(0, text.size() - padding), false));
     return bytes;
 }
 
